Reading a number out of a text costs more than it should. `toInteger` and `toReal` both build a complete half-width copy of the text before looking at its first character, even when the text is just "12" or when the number is followed by a long remainder. Question counts and stored fields go through these functions repeatedly. Plain half-width numbers should be read without a converted copy, and any copy still needed for a full-width number should cover that number alone. Results must stay exactly as they are, including full-width input, clamping and exponents.

`toInteger` and `toReal` both start with `const QString h = toHalfWidth(s)`. `toHalfWidth` creates a `QString` as long as its input and writes every unit into it, whether or not anything needs converting. For a non-empty text, each parse therefore pays for a heap allocation and a full pass over the text before the first digit is examined.

The cost also has little to do with the number itself. Both functions only want the leading number, and they stop at the first character that does not belong to it. With "12" followed by a thousand other characters, the present code converts all 1002 units and then uses two of them.

These functions sit under code that runs per value. `toInteger` serves the text case of a field value, and the code that draws and runs papers passes counts converted to a real number through `isAboveZero`. Those counts probably reach `toReal` when they are stored as text, and they are probably short half-width whole numbers. That is the case worth making cheap.

The conversion is strictly unit by unit: U+FF01 to U+FF5E shift down by 0xFEE0, U+3000 becomes a space, and everything else stays. Nothing depends on neighbouring characters, so the parser can convert each unit as it reads it. I put the mapping in `halfWidth` and let `toHalfWidth` use it as well, so that the rule still exists in one place and the two readers cannot drift away from the public function.

On top of that I want `halfWidthAt`, which returns the half-width form of the unit at an index, or NUL once the index reaches the end. NUL is not a blank, a sign, a digit, a point or an exponent letter, so every scanning loop ends on it without its own bounds test. A real NUL inside the text also stops the scan today, because none of the present comparisons accept it, so using it as the end marker changes no result.

I considered keeping `toHalfWidth` and skipping the call when the text holds no full-width characters. That would still read the whole text before parsing, and it would leave full-width input with its full copy. Reading in place solves both problems and needs no second version of the parsing rules.

`skipBlanks` currently relies on its callers having turned full-width spaces into ASCII ones, and its comment says so. Once the callers pass the raw text, it has to do that mapping itself. It therefore takes a `QStringView` and reads through `halfWidthAt`, and its comment has to change with it. The set of blanks stays the same: space, tab, carriage return and line feed, plus U+3000 through the mapping.

In `toInteger` the accumulation can also stop early. Today a value above INT_MAX + 1 is set back to INT_MAX + 1, and the loop goes on through the remaining digits. Any further digit multiplies that value by ten and pushes it over the cap again, so the result is already settled. Leaving the loop when the value reaches the cap gives the same answer. The final clamp for positive values does not change.

Take "2147483649999". Under the present lines the tenth digit makes the value 2147483649, which is cut to 2147483648; each of the last three digits then exceeds the cap and is cut again, and the function returns 2147483647. Under the new lines the loop ends at the tenth digit with 2147483648, and the same final clamp returns 2147483647. "-2147483648" reaches the cap exactly on its last digit and still negates to INT_MIN.

`toReal` needs more care, because it hands the number to `toDouble`, and I do not want to replace that conversion for fractions and exponents. Correct rounding is its job, and a hand-written version could differ in the last bit. When the number's span is entirely ASCII, I can slice the original view and call `toDouble` on it directly. When the span contains a full-width character, `toHalfWidth` still makes a copy, but only of the span, not of the text around it.

A bare whole number does not need `toDouble` at all. While scanning the digits before the point I can accumulate their value, and up to 15 decimal digits stay below 2^53, so the double holds that value exactly. The shortcut applies only if the number ends where those digits end, which excludes a point or a valid exponent, and only if there are at most 15 digits. The accumulation stops after the fifteenth digit, so a very long run cannot overflow `qint64`; such a run goes through `toDouble` as before.

For a full-width "１２" followed by "题", the present code converts all three units into `h`, slices "12" and passes it to `toDouble`, giving 12. The new code reads the units as '1' and '2', sees that "题" is neither a digit, a point nor an exponent letter, and returns `double(12)` with no copy. For "2.5" the point moves the end past the whole digits, so the view "2.5" goes to `toDouble` and still gives 2.5.

Two small cases deserve attention in the shortcut. For "-0" I apply the sign to the double rather than to the integer, so the result keeps its negative zero. For "1e" and "1e+", the exponent scan finds no digits, so `end` stays where the whole digits stopped and the shortcut returns 1, which agrees with the existing comment. "1e999" has a real exponent, so it still reaches `toDouble` and the finite check that turns overflow into 0.

Tests should pin equality of results, since that is the contract. Useful inputs are whole numbers of 15 and 16 digits, full-width digits with a full-width sign, point and exponent, a leading U+3000, an empty text, a lone sign, and a digit run well past the 32-bit range in both signs. The comment at the top of the source also says that both functions pass the text through `toHalfWidth` first, so it has to describe reading in place instead.

@@ -3,9 +3,11 @@
  * the shared step behind gbkByteLength and cutToBytes: it reads one character, moves the index
  * past it and returns its GB18030 size, using fixed sizes for ASCII, surrogate pairs and common
  * CJK ranges and asking a per-thread GB18030 codec for the rest. find and findLast compare through
- * matchesAt and sameChar, which fold ASCII letters only. toInteger and toReal pass the text
- * through toHalfWidth first, so full-width digits and signs parse; decimalText lays out rounded
- * digits without an exponent, and realText and singleText fix its digit count.
+ * matchesAt and sameChar, which fold ASCII letters only. toInteger and toReal read the text in
+ * place, each unit through halfWidthAt, so full-width digits and signs parse without a converted
+ * copy of the whole text; toReal copies at most the number itself, and only when that number has
+ * full-width characters. decimalText lays out rounded digits without an exponent, and realText and
+ * singleText fix its digit count.
  */
 #include "textrules.h"
 
@@ -25,6 +27,23 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 QChar foldAscii(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The half-width form of one unit: U+FF11 minus 0xFEE0 gives U+0031, "1".
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The half-width form of s[i], or NUL once i reaches the end of s. NUL is no part of a number, so
+// the number scans below stop on it without a bounds check of their own.
+char16_t halfWidthAt(QStringView s, qsizetype i)
+{
+    return i < s.size() ? halfWidth(s[i].unicode()) : u'\0';
+}
 
 bool sameChar(QChar a, QChar b, Case cs)
 {
@@ -155,48 +174,43 @@
 
 QString toHalfWidth(QStringView s)
 {
-    // Each unit maps to exactly one unit, so the output has the input's length; U+FF11 minus
-    // 0xFEE0 gives U+0031, "1".
+    // Each unit maps to exactly one unit, so the output has the input's length.
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            out[i] = QChar(char16_t(c - 0xFEE0));
-        else if (c == 0x3000)
-            out[i] = u' ';
-        else
-            out[i] = s[i];
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out[i] = QChar(halfWidth(s[i].unicode()));
     return out;
 }
 
 namespace {
-qsizetype skipBlanks(const QString &s)
-{
-    // Full-width spaces were already made ASCII spaces by toHalfWidth in both callers.
+qsizetype skipBlanks(QStringView s)
+{
+    // halfWidthAt gives a full-width space as an ASCII space.
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n'))
+    char16_t c = halfWidthAt(s, i);
+    while (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        c = halfWidthAt(s, ++i);
+    return i;
+}
+} // namespace
+
+int toInteger(QStringView s)
+{
+    qsizetype i = skipBlanks(s);
+    const char16_t sign = halfWidthAt(s, i);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
         ++i;
-    return i;
-}
-} // namespace
-
-int toInteger(QStringView s)
-{
-    const QString h = toHalfWidth(s);
-    qsizetype i = skipBlanks(h);
-    bool negative = false;
-    if (i < h.size() && (h[i] == u'+' || h[i] == u'-')) {
-        negative = h[i] == u'-';
-        ++i;
-    }
+    // Capping at INT_MAX + 1 keeps a long digit run from overflowing qint64 and still lets
+    // "-2147483648" give INT_MIN; a positive value that large is cut to INT_MAX below.
+    constexpr qint64 kCap = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < h.size() && h[i] >= u'0' && h[i] <= u'9'; ++i) {
-        value = value * 10 + (h[i].unicode() - u'0');
-        // Capping at INT_MAX + 1 keeps a long digit run from overflowing qint64 and still lets
-        // "-2147483648" give INT_MIN; a positive value that large is cut to INT_MAX below.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            value = qint64(std::numeric_limits<int>::max()) + 1;
+    for (char16_t c = halfWidthAt(s, i); isAsciiDigit(c); c = halfWidthAt(s, ++i)) {
+        value = value * 10 + (c - u'0');
+        // More digits could only exceed the cap again, so the rest of the run is not read.
+        if (value >= kCap) {
+            value = kCap;
+            break;
+        }
     }
     if (negative)
         value = -value;
@@ -220,20 +234,24 @@
 
 double toReal(QStringView s)
 {
-    const QString h = toHalfWidth(s);
-    qsizetype i = skipBlanks(h);
-    const qsizetype start = i;
-    if (i < h.size() && (h[i] == u'+' || h[i] == u'-'))
+    const qsizetype start = skipBlanks(s);
+    qsizetype i = start;
+    const char16_t sign = halfWidthAt(s, i);
+    if (sign == u'+' || sign == u'-')
         ++i;
+    // A whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+    constexpr qsizetype kExactDigits = 15;
+    qint64 whole = 0;
     qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts; the ASCII bound keeps only 0 to 9.
-    while (i < h.size() && h[i].isDigit() && h[i].unicode() < 0x80) {
+    for (char16_t c = halfWidthAt(s, i); isAsciiDigit(c); c = halfWidthAt(s, ++i)) {
+        if (digits < kExactDigits)
+            whole = whole * 10 + (c - u'0');
+        ++digits;
+    }
+    const qsizetype wholeEnd = i;
+    if (halfWidthAt(s, i) == u'.') {
         ++i;
-        ++digits;
-    }
-    if (i < h.size() && h[i] == u'.') {
-        ++i;
-        while (i < h.size() && h[i] >= u'0' && h[i] <= u'9') {
+        while (isAsciiDigit(halfWidthAt(s, i))) {
             ++i;
             ++digits;
         }
@@ -242,18 +260,28 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < h.size() && (h[i] == u'e' || h[i] == u'E')) {
+    const char16_t mark = halfWidthAt(s, i);
+    if (mark == u'e' || mark == u'E') {
         qsizetype j = i + 1;
-        if (j < h.size() && (h[j] == u'+' || h[j] == u'-'))
+        const char16_t expSign = halfWidthAt(s, j);
+        if (expSign == u'+' || expSign == u'-')
             ++j;
         const qsizetype expStart = j;
-        while (j < h.size() && h[j] >= u'0' && h[j] <= u'9')
+        while (isAsciiDigit(halfWidthAt(s, j)))
             ++j;
         // An exponent counts only with digits after it: "1e" and "1e+" parse as 1.
         if (j > expStart)
             end = j;
     }
-    const double v = h.sliced(start, end - start).toDouble();
+    // Without a point or an exponent the digits read above are the whole value. The sign goes on
+    // the double, so "-0" keeps its negative zero.
+    if (end == wholeEnd && digits <= kExactDigits)
+        return sign == u'-' ? -double(whole) : double(whole);
+    // toDouble needs half-width characters; only a number that has others is copied.
+    const QStringView number = s.sliced(start, end - start);
+    const bool ascii = std::all_of(number.begin(), number.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const double v = ascii ? number.toDouble() : toHalfWidth(number).toDouble();
     // A result like "1e999" overflows to infinity and gives 0.
     return std::isfinite(v) ? v : 0.0;
 }
